Objects lose their place and size when something above them has a scale of 0, as with a panel scaled down to nothing. Setting a world position or translating there resets the local position on every axis. Moving an object between two parents below the scaled-down object also leaves it with scale 0 for good.

Axes that still have a size should be set as asked, and flattened ones should keep their local value. A move below a shared ancestor should keep the pose relative to it. Elsewhere, an object moved under a flattened parent should get the position and size that fit once that scale is 1.

The trouble starts in `Transform::setPosition`. With a parent, it computes the local position as `p->worldToLocal().multiplyPoint3x4(world)`. `worldToLocal` is the inverse of `localToWorld`, and the matrix type documents that `inverse` gives the zero matrix when the input is singular. One scale of 0 on one axis of one ancestor is enough to make the matrix singular. The zero matrix then turns any world point into (0, 0, 0), so the two healthy axes are lost along with the flat one.

A concrete case: the parent sits at the origin with scale (2, 2, 0), and the child has local position (3, 4, 5). The child's world position is (6, 8, 0). `translate({2, 0, 0})` asks `setPosition` for (8, 8, 0), the inverse is the zero matrix, and `localPosition` becomes (0, 0, 0). The right answer is (4, 4, 5): x moves by 1 in local units, y is unchanged, and z keeps the 5 that the world position cannot express.

`setParent` has the same weakness and adds one of its own. With `keepWorldPosition` it reads the world position, rotation and scale, relinks the object, and converts those world values back under the new parent. The position goes through `setPosition` and collapses as above. The scale goes through `safeDiv`, which takes the world value as it is when the parent's world scale is 0. That is sensible for an object coming from outside, but not for one whose world scale is already 0 because of the same ancestor.

Take a panel at (10, 0, 0) with scale 0 on all axes. It holds list A at local (0, 4, 0) and list B at local (0, -4, 0), both with scale 1, and a row sits in A at local (1, 2, 0) with scale 1. Moving the row to B reads world position (10, 0, 0) and world scale (0, 0, 0). The row ends up with local position (0, 0, 0) and local scale (0, 0, 0). When the panel grows back to 1, the row stays invisible, because nothing remembers its size.

World space is the wrong reference for that move. The panel is above the row both before and after, so its pose cancels out and never needs to be inverted. I therefore take the pose relative to the nearest object that is above both parents, and fall back to the world only when there is none. In the example the row is at (1, 6, 0) relative to the panel, which is (1, 10, 0) under B with scale 1. At panel scale 1 that is world (11, 6, 0), exactly where the row would have been in A.

Finding that shared object needs nothing new from the class: `isChildOf` counts an object as a child of itself, so walking up from the old parent and asking whether the new parent is at or below each step is enough. If the new parent is the old grandparent, the shared object is the new parent itself and nothing has to be undone. If the new parent lies below the old one, the shared object is the old parent. The pose still has to be read before the lists and `parent_` change, as it is today.

An object that enters a flattened parent from outside has no previous local value there worth keeping, because its old `localPosition` belongs to another space. Here I follow what the scale code already does and treat a scale of 0 as if it were 1. A root at (6, 8, 5) that moves under a parent at (1, 0, 0) with scale 0 gets local (5, 8, 5) instead of (0, 0, 0), so it appears in its old place once the parent reaches scale 1.

Undoing the parents one at a time also improves the scale in a chain. Today the divisor is the parent's whole world scale, so with a grandparent of scale 2 and a parent of scale 0 it is 0, and a world scale of 6 is stored as local 6. When the parent returns to 1, the object is twice its proper size. Step by step, the 2 is still divided out and only the 0 is skipped, which gives local 3. That result is visible to callers and follows from the same rule as the position.

`setPosition` needs a different rule for flat axes. There the object already has a local value under the same parent, and that value is the only record of where it is on the flat axis. Keeping it means that `setPosition(position())` changes nothing beyond rounding. Treating 0 as 1 would instead write an offset taken from a collapsed world point, and the 5 in the first example would turn into 0.

The flat ancestor may also be higher up, with a rotated parent in between, so the kept value cannot always be read straight from `localPosition`. I carry the object's current point up through each parent's space and use it at whichever level has the zero. The target then comes back down through the same levels. If two flattened ancestors are turned against each other, each one keeps its own current value, so the requested point may be only partly met. I accept that, since no single exact answer exists for every target there.

I considered keeping the matrix and only checking whether the inverse came back as zero. That is not reliable: once a flattened ancestor is multiplied with a rotated one, rounding can probably leave a tiny determinant instead of an exact 0, and the inverse would then be huge numbers. Even a dependable check would only say that something is flat, not which axis at which level. Testing each `localScale` axis against 0 gives exactly that, and it is the same comparison `safeDiv` already makes.

For chains with no zero in them the stepwise form is the same arithmetic as before: subtract the position, undo the rotation, divide by the scale. Results can differ only by float rounding. The rotation was never affected by scale and is still normalised after the quaternion products. A tiny nonzero scale is divided out normally. Leaving a flattened parent for a place outside it still gives the object a local scale of 0 on that axis, because its world scale really is 0 and the caller asked to keep the world pose.

No signature changes. The attacking character controller translates its container in world space and the health bar turns itself through `setRotation`, and neither has to know about any of this. `translate` needs no new code because it goes through `setPosition`, but a flat axis ignoring its share of the move deserves a comment. The opening comment of the source should state the rule as well, since it describes how poses and reparenting work.

Tests should pin the (2, 2, 0) translate giving (4, 4, 5), and the row moving between A and B under the zero-scale panel, checked both in local values and in world position after the panel returns to 1. The entry from outside should give (5, 8, 5), and the grandparent-2, parent-0 chain should give local scale 3. One more case with a flattened grandparent and a rotated parent would cover the carried value, and an ordinary reparent with rotation and scale, compared with a small tolerance, guards the common path.

@@ -4,6 +4,11 @@
  * objects below. Reparenting edits the child or root lists, the scene pointers and, on request,
  * the local pose, then passes the shown state down, telling the engine only about objects whose
  * state really changed.
+ *
+ * A scale of 0 flattens everything below it on that axis, and world values no longer tell where an
+ * object is there. Such an axis is never divided out: placing an object keeps its local value on
+ * it, and reparenting works relative to the nearest object above both parents, so that whatever
+ * they share, flattened or not, does not enter at all.
  */
 #include "platform/engine/object.hpp"
 
@@ -14,6 +19,75 @@
 #include "platform/engine/engine.hpp"
 
 namespace engine {
+
+// ---- Moving between the spaces of parents ----
+
+namespace {
+
+// Pose of an object relative to some object above it, or to the world.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Takes a point given relative to t into the space that t itself lies in.
+Vector3 leaveSpace(const Transform& t, Vector3 point) {
+    return t.localPosition + t.localRotation * Vector3::scale(point, t.localScale);
+}
+
+// The way back, except for the scale of t, which unscaled() undoes.
+Vector3 enterUnscaled(const Transform& t, Vector3 point) {
+    return t.localRotation.inverse() * (point - t.localPosition);
+}
+
+// Divides each axis of v by its scale. An axis with scale 0 takes its value from flat instead.
+Vector3 unscaled(Vector3 v, Vector3 scale, Vector3 flat) {
+    auto axis = [](float value, float by, float instead) { return by == 0 ? instead : value / by; };
+    return {axis(v.x, scale.x, flat.x), axis(v.y, scale.y, flat.y), axis(v.z, scale.z, flat.z)};
+}
+
+// The local position under parent that brings an object to the world point target. current is its
+// local position now; it is carried up alongside, so that each level with a flattened axis can keep
+// the object's present value on that axis.
+Vector3 localPointFor(const Transform* parent, Vector3 target, Vector3 current) {
+    if (!parent) return target;
+    Vector3 outer = localPointFor(parent->parent(), target, leaveSpace(*parent, current));
+    return unscaled(enterUnscaled(*parent, outer), parent->localScale, current);
+}
+
+// The pose of t relative to top, which is above t; nullptr stands for the world.
+RelativePose poseRelativeTo(const Transform* top, const Transform& t) {
+    RelativePose pose{t.localPosition, t.localRotation, t.localScale};
+    for (const Transform* p = t.parent(); p != top; p = p->parent()) {
+        pose.position = leaveSpace(*p, pose.position);
+        pose.rotation = (p->localRotation * pose.rotation).normalized();
+        pose.scale = Vector3::scale(pose.scale, p->localScale);
+    }
+    return pose;
+}
+
+// Turns a pose relative to top into one relative to parent, which is top or below it. A scale of 0
+// on the way counts as 1, so the pose comes out right once that scale is 1: world scale 6 under a
+// grandparent of 2 and a parent of 0 gives local 3.
+RelativePose poseUnder(const Transform* parent, const Transform* top, const RelativePose& pose) {
+    if (parent == top) return pose;
+    RelativePose outer = poseUnder(parent->parent(), top, pose);
+    Vector3 offset = enterUnscaled(*parent, outer.position);
+    return {unscaled(offset, parent->localScale, offset),
+            (parent->localRotation.inverse() * outer.rotation).normalized(),
+            unscaled(outer.scale, parent->localScale, outer.scale)};
+}
+
+// The nearest object that both a and b are or lie below; nullptr when only the world is.
+const Transform* commonAncestor(const GameObject* a, const GameObject* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->isChildOf(*a)) return &a->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -35,11 +109,11 @@
     return localPosition;
 }
 
+// Undoes the parents one by one rather than through the inverse matrix, which a single scale of 0
+// would turn to zero on every axis. Under a parent of scale (2, 2, 0), local (3, 4, 5) sent to world
+// (8, 8, 0) becomes (4, 4, 5).
 void Transform::setPosition(Vector3 world) {
-    if (const Transform* p = parent())
-        localPosition = p->worldToLocal().multiplyPoint3x4(world);
-    else
-        localPosition = world;
+    localPosition = localPointFor(parent(), world, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -62,6 +136,7 @@
     return s;
 }
 
+// The part of delta along an axis that a parent flattens has no effect.
 void Transform::translate(Vector3 delta) {
     setPosition(position() + delta);
 }
@@ -148,10 +223,11 @@
         spdlog::error("cannot make '{}' a child of its own descendant '{}'", name, newParent->name);
         return;
     }
-    // Read while the old parent is still linked, as the world values depend on it.
-    Vector3 worldPos = transform_.position();
-    Quaternion worldRot = transform_.rotation();
-    Vector3 worldScale = transform_.lossyScale();
+    // Read while the old parent is still linked, as the pose depends on it. What lies above both
+    // parents stays above the object, so the pose need not go further up than that; a row moved
+    // between two lists of a panel scaled to 0 keeps its place and size in the panel.
+    const Transform* shared = commonAncestor(parent_, newParent);
+    RelativePose pose = poseRelativeTo(shared, transform_);
 
     auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -172,14 +248,12 @@
         scene_->roots_.push_back(this);
     }
     if (keepWorldPosition) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-        Vector3 ps = newParent ? newParent->transform_.lossyScale() : Vector3::one;
-        // A parent scale of 0 cannot be divided out, so the world value is used as it is;
-        // otherwise world 6 under parent 2 gives local 3.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                                 safeDiv(worldScale.z, ps.z)};
+        // Written straight to the local values: setPosition would keep the old local position on a
+        // flattened axis, and that one was relative to the old parent.
+        pose = poseUnder(newParent ? &newParent->transform_ : nullptr, shared, pose);
+        transform_.localPosition = pose.position;
+        transform_.localRotation = pose.rotation;
+        transform_.localScale = pose.scale;
     }
     refreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
